When a sysop leaves the port off an IPv6 address in a TCP line, the reason given is wrong. `tcp:fe80::1` is answered with `tcp:[fe80:]:1`, which cuts the address in two and takes its last group for a port. Typed back in, that advice is even accepted. An unbracketed address without a port should be reported as lacking one, and colons that belong to no IPv6 address should not be called an IPv6 host. Bracketed text with colons should be refused unless it is an IPv6 address, zones included. `tcp:::1:23` should keep its present advice.

The trouble is in how `ParseTcp` treats a host without brackets. It splits the text at the last colon, and if the host part still holds a colon, it assumes that this part is an IPv6 address and that the rest is its port. It then builds the advice by putting the host part in brackets. That assumption is right for `::1:23`, but nothing checks it.

Take `fe80::1`, an address whose port the sysop forgot. The last colon is the second of the pair, so the host becomes `fe80:` and the port becomes `1`. The present reason is "an IPv6 host stands in brackets: tcp:[fe80:]:1". The address is broken, the port is invented, and the real mistake, a missing port, is not mentioned.

The bracketed branch makes this worse. For `[fe80:]:1` it finds the closing bracket, sees a colon after it, and takes `fe80:` as the host without looking at it. The port 1 is in range, so a sysop who follows the advice gets an address that parses. The failure then probably appears only when the door tries to connect, far from the option or variable that caused it.

Both branches lack the same thing: a test of whether some text is an IPv6 address. I could count colons or look for a double colon, but full eight-group addresses, compressed ones and those ending in an IPv4 address would each need their own rule. `inet_pton` already knows these forms, and the file already calls the system through `fcntl`, so I use it and only have to add its headers. It needs a terminated string, so the view is copied into a `std::string` first.

`inet_pton` does not understand a zone, as in `fe80::1%eth0`. Link-local addresses often need one, and the bracketed branch takes such a host today, so refusing it would be a regression. `IsIpv6Address` therefore splits the text at the percent sign, requires a zone that is not empty, and gives `inet_pton` only what stands before it. A zone with a colon is refused as well, because otherwise `fe80::1%eth0:telnet` would pass as one address instead of an address followed by a bad port.

With that test I can sort the unbracketed cases in `BareColonsReason`. When the host part is an address and the port is empty, as in `fe80::1:`, the port is missing and the address is the host part. When the host part is no address, or the port part is no decimal number, I ask whether the whole text is an address. If it is, the port is missing and the address is the whole text. For `fe80::1` the new reason is "no port in "fe80::1": the line is "tcp:[fe80::1]:PORT"", which keeps the address whole and leaves the port to the sysop.

The check on the port part matters even when the host part is a valid address. `::ffff:127.0.0.1` splits into `::ffff` and `127.0.0.1`, and `::ffff` is an address by itself, so the present advice is `tcp:[::ffff]:127.0.0.1`. Under the new lines `127.0.0.1` is not a decimal number and the whole text is an address, so the reason names the missing port. The same holds for `fe80::1:beef`, whose last group is hexadecimal.

Some texts are truly ambiguous. `::1:23` is a valid address as a whole, and it is also `::1` followed by port 23. I keep the present reading and its wording there, "an IPv6 host stands in brackets: tcp:[::1]:23", because a decimal number after a complete address is most likely meant as a port. The advice also shows the sysop exactly how the text was understood. Five digits are enough to count as a number at this point, so `::1:99999` gets the bracket advice first, and the range check refuses the port once the brackets are in place.

If neither the host part nor the whole text is an address, calling it an IPv6 host is simply wrong. `localhost:23:45` gives the host `localhost:23`, and today the advice is `tcp:[localhost:23]:45`. The new reason is that "localhost:23" is not a host name or an IPv6 address. An address followed by a port that is no number, such as `::1:telnet`, still gets the bracket advice, since the brackets are indeed missing and the host part is sound.

In the bracketed branch I check only a host that contains a colon. A name in brackets, such as `[localhost]:23`, is accepted now, and this change has no reason to take that away from anyone who relies on it. A host with a colon that fails `IsIpv6Address` is refused with a reason that quotes it. That covers `[fe80:]:1`, and also `[[::1]:23`, whose host comes out as `[::1` with a stray bracket. This is the one place where input that parsed before stops parsing, and callers notice it as an ordinary failure with a reason. Both the command line option and the environment setting go through `ParseLineAddress`, so both gain from it.

`LineAddressText` needs no new logic. It puts brackets around any host with a colon, and such a host from `ParseTcp` is now known to be an IPv6 address, with its zone if it had one. I only bring the comment there in line with that, because the guarantee is stronger than the one it describes.

A test should pin the full reason for `tcp:fe80::1`, `tcp:fe80::1:`, `tcp:::ffff:127.0.0.1` and `tcp:localhost:23:45`, and the unchanged reason for `tcp:::1:23`. It should also check that `tcp:[fe80:]:1` and `tcp:[[::1]:23` are refused, while `tcp:[::1]:23`, `tcp:[fe80::1%eth0]:23` and `tcp:[localhost]:23` still parse. For the zoned address, the text that is written back should equal the input, so that the zone is shown to survive.

@@ -8,7 +8,10 @@
  */
 #include "platform/line/line_address.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace quorlin {
 namespace {
@@ -38,6 +41,45 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// True for an IPv6 address as the system reads it, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+  // inet_pton does not understand zones, so the zone is split off first. A colon in the zone is
+  // refused: in "fe80::1%eth0:23" it begins the port.
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr binary;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &binary) == 1;
+}
+
+// Why a host with colons but no brackets names no line. The host and the port are the two sides
+// of the last colon in hostAndPort.
+std::string BareColonsReason(std::string_view hostAndPort, std::string_view host,
+                             std::string_view port) {
+  const bool hostIsAddress = IsIpv6Address(host);
+  const bool portIsNumber = DecimalNumber(port, kMaxPortDigits).has_value();
+  // The last colon may belong to the address itself, and then the port is missing: "fe80::1" is
+  // no address before its last colon, and the end of "::ffff:127.0.0.1" is no number. "::1:23"
+  // can be read both ways and counts as an address with its port.
+  std::string_view withoutPort;
+  if (hostIsAddress && port.empty()) {
+    withoutPort = host;
+  } else if (!(hostIsAddress && portIsNumber) && IsIpv6Address(hostAndPort)) {
+    withoutPort = hostAndPort;
+  }
+  if (!withoutPort.empty()) {
+    return "no port in " + Quoted(hostAndPort) + ": the line is \"tcp:[" + std::string(withoutPort) +
+           "]:PORT\"";
+  }
+  if (hostIsAddress) {
+    return "an IPv6 host stands in brackets: tcp:[" + std::string(host) + "]:" + std::string(port);
+  }
+  return Quoted(host) + " is not a host name or an IPv6 address";
+}
+
 bool ParseDescriptor(std::string_view digits, LineAddress& address, std::string& reason) {
   if (digits.empty()) {
     reason = "no descriptor number after \"fd:\"";
@@ -53,7 +95,8 @@
   return true;
 }
 
-// HOST:PORT, where a host with colons in it (IPv6) stands in brackets.
+// HOST:PORT, where a host with colons in it has to be an IPv6 address and stands in brackets. A
+// name or an IPv4 address may stand in brackets too.
 bool ParseTcp(std::string_view hostAndPort, LineAddress& address, std::string& reason) {
   const std::string example = "\"tcp:HOST:PORT\", such as tcp:127.0.0.1:2323";
   std::string_view host;
@@ -69,10 +112,17 @@
     }
     host = hostAndPort.substr(1, close - 1);
     port = hostAndPort.substr(close + 2);
+    // Brackets alone do not make an address: "[fe80:]:1" and "[[::1]:23" are refused here and not
+    // left to fail when the door connects.
+    if (host.find(':') != std::string_view::npos && !IsIpv6Address(host)) {
+      reason = Quoted(host) + " is not an IPv6 address";
+      return false;
+    }
   } else {
-    // Splitting at the last colon leaves any earlier one in the host, which gives away an IPv6
-    // address without brackets: "::1:23" splits into "::1" and "23", and the reason shows it as
-    // tcp:[::1]:23.
+    // Splitting at the last colon leaves any earlier one in the host, where none may stand
+    // without brackets. "::1:23" splits into "::1" and "23", and the reason shows it as
+    // tcp:[::1]:23. "fe80::1" splits into "fe80:" and "1", which are no host and port at all, so
+    // the reason is worked out from the whole text as well.
     const std::size_t colon = hostAndPort.rfind(':');
     if (colon == std::string_view::npos) {
       reason = "no port in " + Quoted(hostAndPort) + ": the line is " + example;
@@ -81,7 +131,7 @@
     host = hostAndPort.substr(0, colon);
     port = hostAndPort.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) {
-      reason = "an IPv6 host stands in brackets: tcp:[" + std::string(host) + "]:" + std::string(port);
+      reason = BareColonsReason(hostAndPort, host, port);
       return false;
     }
   }
@@ -150,8 +200,8 @@
     case LineAddress::Kind::kDevice:
       return text + address.path;
     case LineAddress::Kind::kTcp: {
-      // ParseTcp refuses a bare host with colons, so the brackets it took off are put back here
-      // for the text to parse again.
+      // A host with colons from ParseTcp is an IPv6 address, perhaps with a zone. ParseTcp refuses
+      // one without brackets, so those it took off are put back here for the text to parse again.
       const bool bracketed = address.host.find(':') != std::string::npos;
       const std::string host = bracketed ? "[" + address.host + "]" : address.host;
       return text + std::string(kTcpPrefix) + host + ":" + std::to_string(address.tcpPort);
